The readInteger conversion table looks up each value with a default of 70, yet several of its rows also expect 70. For "0x46", "$46", the quoted "0x46" and "70mm", a passing check does not tell whether the number was read from the text or the default came back. The table should state which values convert and which fall back, and each row should fail if the wrong one of the two happens. Please also cover a plain 70, a single-quoted number, dollar-sign values at and past 32 bits, 0x80000000, and the decimal just below the smallest value.

The conversion table pairs a text with one number, and the test calls readInteger with a default of 70. When a row expects any other number, a pass proves that the text was converted. When a row expects 70, a pass is ambiguous, because converting to 70 and giving up look the same. Some rows expecting 70 mean "this is seventy" and others mean "this is unusable", and nothing in IntCase separates them.

Four rows are affected by this: "0x46", "$46", "70mm" and the double-quoted "0x46". Take "$46". It stands for 70 in hexadecimal, and the present check compares the result with 70. If readInteger rejected an unsigned dollar value, it would return the default, which is also 70, and the row would still pass. The comment above the table points to 0X50 and -$10 as the evidence for hexadecimal, but -$10 has a minus sign, and neither of them is quoted.

"70mm" has the opposite problem. The header says that anything which is not a complete number gives the default, so this text must not convert. A parser that stopped at the first letter would return 70, and the present row would accept that as well. With a second default of -5, the correct result for "70mm" is -5, and such a parser would fail by returning 70. In the same way "$46" has to give 70 under both defaults, so a silent fallback to -5 becomes visible.

Changing the single default to a number that no row expects would remove the ambiguity today, but the table would still hide the intent: a fallback row would carry that number as if it were a result, and a later row could collide with it again. I prefer to make expected a std::optional<std::int32_t>, where nullopt means that the default comes back. The test then loops over 70 and -5 and compares with expected.value_or(defaultValue). A row with a number must give that number both times, and a nullopt row must follow whichever default was passed. Keeping 70 as one of the two also keeps every comparison that the table makes now.

Calling parseInteger directly was another candidate, since it returns a bool that separates the two outcomes. However, the rows include a leading blank, quotes and a missing key, and these are probably handled before the text reaches parseInteger. Going through readInteger keeps those steps inside the test and relies only on the behaviour that callers get. It also avoids assuming what parseInteger leaves in its output argument after a failure.

The new rows follow from rules that are already stated. A plain "70" is the simplest number that could be confused with the first default. "'80'" checks that single quotes come off before conversion, as the header promises for either kind of quote. "$FFFFFFFF" must be -1 and "0x80000000" the smallest value, because eight hex digits are taken as a 32-bit pattern. "$100000000" and "-2147483649" do not fit in 32 bits, so both fall back. I leave out a plus sign in front of a hexadecimal number, because neither the header nor the existing rows settle it clearly.

The failure message needs the default as well as the text, since one row now makes two comparisons and a reader has to know which one failed. I build the IniFile once per row and ask it twice, which is enough because the default is an argument of the lookup and not part of the parsed text. The row without a key keeps its nullptr and expects nullopt, just like the row with an empty value.

Several comments have to change too. The remark that both forms of an absent value give "the default of 70" becomes wrong once there are two defaults, and so does the explanation above the table that rests on the default being 70. The opening comment should mention that the integer table uses two defaults. Finally, std::optional needs its own include here: the header already brings it in, but the test now names the type itself.

@@ -1,13 +1,14 @@
 /*
  * Pins down how INI text is parsed and how values are converted. Two parameterized tests run
  * tables of small texts through readString and readInteger, each with a default that shows when
- * nothing usable was found. Separate tests cover the listing of key names and the moment a file on
- * disk is read. Except for that last one, the tests parse text in memory through fromText and
- * share no state.
+ * nothing usable was found. The readInteger table runs with two defaults in turn. Separate tests
+ * cover the listing of key names and the moment a file on disk is read. Except for that last one,
+ * the tests parse text in memory through fromText and share no state.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "config/ini_file.h"
 
@@ -96,7 +97,7 @@
 
 struct IntCase {
     const char* value;  // nullptr: no key at all
-    std::int32_t expected;
+    std::optional<std::int32_t> expected;  // nullopt: the default comes back
 };
 
 class IniInteger : public ::testing::TestWithParam<IntCase> {};
@@ -106,28 +107,38 @@
 TEST_P(IniInteger, ConvertsOrGivesTheDefault) {
     const IntCase& c = GetParam();
     // A null value leaves out the whole key line, while an empty string keeps "Page_Width=" with
-    // nothing behind it. Both must give the default of 70.
+    // nothing behind it. Both must give the default.
     const std::string text =
         c.value ? std::string("[PRINT]\nPage_Width=") + c.value + "\n" : "[PRINT]\n";
-    EXPECT_EQ(IniFile::fromText(text).readInteger("PRINT", "Page_Width", 70), c.expected)
-        << (c.value ? c.value : "(missing)");
+    const IniFile file = IniFile::fromText(text);
+    // A value that converts gives the same number with both defaults, and an unusable one gives
+    // back whichever was passed. So a 70 read from the text is not mistaken for the default.
+    for (const std::int32_t defaultValue : {70, -5}) {
+        EXPECT_EQ(file.readInteger("PRINT", "Page_Width", defaultValue),
+                  c.expected.value_or(defaultValue))
+            << (c.value ? c.value : "(missing)") << ", default " << defaultValue;
+    }
 }
 
-// 0X50 giving 80 and -$10 giving -16 show that hexadecimal is converted, since the default is 70.
-// Eight hex digits are taken as a 32-bit pattern, so 0xFFFFFFFF is -1, but decimal 2147483648 is
-// one past the largest value and falls back to 70. The smallest value is written as -2147483647 -
-// 1 because 2147483648 does not fit an int.
+// 0x46 and $46 are 70 in hexadecimal, while 70mm is no number and gives the default. Eight hex
+// digits are taken as a 32-bit pattern, so 0xFFFFFFFF is -1 and 0x80000000 is the smallest value,
+// but decimal 2147483648 is one past the largest value and falls back to the default. The smallest
+// value is written as -2147483647 - 1 because 2147483648 does not fit an int.
 INSTANTIATE_TEST_SUITE_P(
     Conversion, IniInteger,
     ::testing::Values(IntCase{"80", 80}, IntCase{"0x46", 70}, IntCase{"0X50", 80},
                       IntCase{"$46", 70}, IntCase{"-$10", -16}, IntCase{"-3", -3}, IntCase{"+7", 7},
-                      IntCase{" 12", 12}, IntCase{"70mm", 70}, IntCase{"1.5", 70}, IntCase{"", 70},
-                      IntCase{nullptr, 70}, IntCase{"abc", 70}, IntCase{"0x", 70},
-                      IntCase{"0xZZ", 70}, IntCase{"$", 70}, IntCase{"-", 70},
+                      IntCase{" 12", 12}, IntCase{"70", 70}, IntCase{"70mm", std::nullopt},
+                      IntCase{"1.5", std::nullopt}, IntCase{"", std::nullopt},
+                      IntCase{nullptr, std::nullopt}, IntCase{"abc", std::nullopt},
+                      IntCase{"0x", std::nullopt}, IntCase{"0xZZ", std::nullopt},
+                      IntCase{"$", std::nullopt}, IntCase{"-", std::nullopt},
                       IntCase{"2147483647", 2147483647}, IntCase{"-2147483648", -2147483647 - 1},
-                      IntCase{"2147483648", 70}, IntCase{"4294967296", 70},
-                      IntCase{"0xFFFFFFFF", -1}, IntCase{"0x100000000", 70},
-                      IntCase{"\"0x46\"", 70}));
+                      IntCase{"2147483648", std::nullopt}, IntCase{"-2147483649", std::nullopt},
+                      IntCase{"4294967296", std::nullopt}, IntCase{"0xFFFFFFFF", -1},
+                      IntCase{"$FFFFFFFF", -1}, IntCase{"0x80000000", -2147483647 - 1},
+                      IntCase{"0x100000000", std::nullopt}, IntCase{"$100000000", std::nullopt},
+                      IntCase{"\"0x46\"", 70}, IntCase{"'80'", 80}));
 
 TEST(IniFileOnDisk, IsReadWhenOpenedAndAMissingFileGivesDefaults) {
     const std::string path = ::testing::TempDir() + "ini_file_test.ini";
